The picture-fetch tests serve a "404 Not Found" page, but they send it with an ordinary success status. They therefore check only a body that isn't a picture. A server can also answer with a real HTTP error status and still send a usable picture, or a radar page that still holds the marker. Please cover that for a direct picture, a looked-up page and a looked-up picture, with the status text the user sees. Also check that a failed animation leaves no window and no file, and that the same address works once the server recovers.

The route for `/error.gif` is the closest the failure test comes to a server that says no. It is built with `HttpReply::text`, and the `status` field of `HttpReply` is 200 unless someone sets it. The comment above the route says so in its own way: the download itself succeeds, and the result is still reported as not available. What that pins down is the handling of bytes that are no picture. The words "404 Not Found" are only text in the body, so the status line of the answer plays no part.

The program treats a real error status as a separate matter. `fetchText` gives no page when the server answers with 400 and over, and `downloadToDataFolder` writes nothing for such an answer. `InetControl`, on the other hand, returns the body of an error reply like any other page. The rule therefore rests entirely on the layer between the control and the picture window. If a fetch went around that layer, a body that happens to be usable would be accepted, and the cases around the failure table would not notice.

That decides the shape of the new replies: the body has to be good. If I only set 404 on the existing HTML page, the fetch would fail whether or not anyone looked at the status, because the text is no picture. A 40 by 30 GIF is one that the fixture already serves as its fallback and that opens a window under a normal status. With such a body, the status is the only possible reason for a failure. The same goes for the page: it must contain `/radar/` and a closing quote, so that a lookup that ignored the status would find a path and go on.

Two inputs show the difference. Today `/error.gif` answers with status 200 and HTML, and the user reads that the picture is not available. The new `/missing.gif` answers with status 404 and a valid GIF. Nothing is written, so the outcome is the one for a picture that was not fetched, and panel 1 should read "Picture Could Not Be Recovered". If the status were ignored, a window would open and the case would fail.

The lookup needs two cases, because it makes two requests and either one can meet an error status. For `/moved/` the page itself has status 404, and I expect "Picture Not Available At This Time", the text that a page from a refused connection already gets. For `/stale/` the page is fine, but the picture it names on the portal has status 503, so the message should be the one for a picture that could not be recovered. I give that picture the name `gone.gif` because `/radar/now.gif` is already the path in the `/moved/` page, and the two cases should not share a route.

The order in the table matters a little, since panel 1 keeps its text until something replaces it. The case before mine ends with "Picture Not Available At This Time", and so does the one after. I put the direct 404 first, the failed page second and the failed picture third. Each of these cases then expects a different text from the one before it, so a leftover status cannot pass for a fresh one. The refused page that follows gains the same benefit.

The table suits messages, but it does not ask which file a failed fetch leaves or whether the next attempt works. I put those questions in a test of their own that uses `Get_Animation`. It goes through 400, 404, 500 and 503; 400 is there because it is the lowest status that counts as an error. For 400 the address is `/400.gif`. The first fetch must reach the server, open no window, leave `PicCount` at 0 and leave the data folder empty.

The same address then answers with the same bytes and the usual status. Now one window must be shown with its animator box visible, and the data folder must hold just `400.gif`. This second half also proves that the first half failed for the right reason, since only the status changed between the two fetches. Each round closes its window, so the next one starts again from a count of 0. I leave the panel text out of this test, because the table already pins the wording.

The replies differ from the existing ones in a single field, so a small function, `withStatus`, is enough. It takes a finished reply, sets `status` and returns it. Writing out an `HttpReply` in each place would hide the point that the body is unchanged. Extending the server's own factory functions would reach into shared support code for something that only these tests need.

Two comments have to follow. The one after the loop speaks of eleven failures, which would be wrong with three more cases, so I word it without a number and it cannot go stale again. The description at the top of the file should also mention error statuses among the things covered. The program's behaviour does not change, and the existing checks stay as strict as they are.

@@ -3,8 +3,9 @@
  * user sees afterwards: the status in panel 1, the picture windows and their count, message boxes
  * and the files left in the data folder. A fetch whose argument holds '@' first reads the page
  * before the '@'. It then finds the lower-cased marker after it and requests the portal root plus
- * the page text from the marker up to the next double quote. The tests also cover dispatch of
- * local radar entries by kind, refusal while a download is running and the ten-window limit.
+ * the page text from the marker up to the next double quote. The tests also cover answers with an
+ * HTTP error status, dispatch of local radar entries by kind, refusal while a download is running
+ * and the ten-window limit.
  */
 #include "pictures/picture_fetch.h"
 
@@ -31,6 +32,14 @@
     return QDir(dataFolder()).entryList(QDir::Files);
 }
 
+// The same reply, body and all, under another HTTP status: what a fetch makes of it then depends
+// on the status alone.
+HttpReply withStatus(HttpReply reply, int status)
+{
+    reply.status = status;
+    return reply;
+}
+
 } // namespace
 
 // Every case writes data/older.gif first. Finding it gone afterwards shows the failed fetch still
@@ -41,6 +50,13 @@
     // Served under a picture name but holding HTML text, so the download itself succeeds and is
     // still reported as not available.
     server.route("/error.gif", HttpReply::text("<html>404 Not Found</html>"));
+    // Real error statuses, each with a body that would do under status 200: a picture, a page that
+    // holds the marker, and a picture named by a page that is itself in order.
+    const HttpReply goodGif = HttpReply::bytes(animatedGif(QSize(40, 30), 2), "image/gif");
+    server.route("/missing.gif", withStatus(goodGif, 404));
+    server.route("/moved/", withStatus(HttpReply::text("<img src=\"/radar/now.gif\">"), 404));
+    server.route("/stale/", HttpReply::text("<img src=\"/radar/gone.gif\">"));
+    server.route("/WeatherPortalSite/radar/gone.gif", withStatus(goodGif, 503));
     // 27 pixels high is 405 twips at 15 twips a pixel, which the cases expect to be reported as
     // not available; the end of the test raises it to 28 pixels.
     server.route("/flat.png", HttpReply::bytes(stillPicture(QSize(100, 27), "PNG")));
@@ -77,6 +93,12 @@
          "Can't recover map at this time."},
         {"no quote after the marker", [&] { Get_Composite_Map(page + "/radar/l", "T"); },
          "Picture Not Available At This Time"},
+        {"a picture with status 404", [&] { Get_Picture(server.url("/missing.gif"), "T"); },
+         "Picture Could Not Be Recovered"},
+        {"a page with status 404", [&] { Get_Local_Radar(server.url("/moved/@/radar/"), "T"); },
+         "Picture Not Available At This Time"},
+        {"looked up, then a picture with status 503", [&] { Get_Local_Radar(server.url("/stale/@/radar/"), "T"); },
+         "Picture Could Not Be Recovered"},
         {"the page cannot be fetched", [&] { Get_Local_Radar(refused + "@/radar/", "T"); },
          "Picture Not Available At This Time"},
     };
@@ -95,7 +117,7 @@
         EXPECT_EQ(program().Pictures.PicCount, 0);
         EXPECT_FALSE(dataFiles().contains("older.gif"));
     }
-    // None of the eleven failures may raise a message box.
+    // None of the failures above may raise a message box.
     EXPECT_TRUE(messages.empty());
 
     // One pixel higher is a picture.
@@ -106,6 +128,34 @@
     ASSERT_EQ(shownPictures(), 1);
     EXPECT_EQ(newest()->windowTitle(), "Flat");
     EXPECT_EQ(dataFiles(), QStringList{"flat.png"});
+}
+
+// The status of the answer decides, not its body: the same bytes from the same address are refused
+// under an error status and shown once the server is well again.
+TEST_F(PictureTest, AnErrorStatusFailsTheFetchUntilTheServerRecovers)
+{
+    const HttpReply goodGif = HttpReply::bytes(animatedGif(QSize(40, 30), 2), "image/gif");
+    // 400 is the lowest status that counts as an error.
+    for (const int status : {400, 404, 500, 503}) {
+        SCOPED_TRACE(status);
+        const QByteArray gif = "/" + QByteArray::number(status) + ".gif";
+        server.route(gif, withStatus(goodGif, status));
+        Get_Animation(server.url(gif), "Moving");
+        // Asked for, but neither shown nor kept.
+        EXPECT_EQ(lastPath(), gif);
+        EXPECT_EQ(existingPictures(), 0);
+        EXPECT_EQ(program().Pictures.PicCount, 0);
+        EXPECT_EQ(dataFiles(), QStringList());
+
+        server.route(gif, goodGif);
+        Get_Animation(server.url(gif), "Moving");
+        ASSERT_EQ(shownPictures(), 1);
+        EXPECT_TRUE(newest()->TheAnimatorBox->isVisibleTo(newest()));
+        EXPECT_EQ(dataFiles(), QStringList{QString::fromLatin1(gif.mid(1))});
+        // Closed so that the next status starts without a window.
+        newest()->close();
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(PictureTest, APageLookupFetchesThePathAfterTheMarkerFromThePortal)
